The printing benchmarks can report times for lines that were never fully written. When the target runs out of room, `print_floor` and the standard output case of `print_lists` carry on as if nothing had happened, and output still buffered can be lost unnoticed. The `list_fprint` case does report its failure, but keeps iterating. A failed print does less work, so its time looks better than it should. Such a benchmark should end promptly with an error instead of a time, judged only on its own output. If standard output cannot be redirected or restored, the program should abort.

The printing benchmarks compare `list_fprint` and `list_print` with a floor that formats the same bytes and hands them to one `fwrite`. The comparison only means something if every side really delivers its line. At present only one path looks at that: in `print_lists`, a non-zero result from `list_fprint` leads to `SkipWithError`. The `list_print` branch checks nothing, and `print_floor` drops the result of `std::fwrite`.

The `list_print` case is silent by contract. `lists.h` says that write errors are ignored there and that stdout's error indicator keeps them. So the information exists after the call, but the present loop never asks for it. `list_fprint` stops at the first failed write, and a failing `list_print` probably skips work too. Either way the time shrinks exactly when the result is wrong, which is the worst direction for a benchmark to err in.

Buffering hides a second group of failures, and it affects `list_fprint` as well. The header says that nothing is flushed and that buffered bytes can fail later. In this loop, "later" is the `std::fseek` in `stream()`, which has to write out the tail of the previous line before it moves. Its result is ignored today, so a line whose last piece fails there counts as a good iteration. The tail of the very last line is flushed only in the destructor, where nobody can report anything either.

There is also a flaw in the one path that does report. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; Google Benchmark asks the caller to break or return. The present code does neither, so after a failure all the remaining iterations still run, each trying to print to a target that has already refused the data. Returning right after the error fixes this, and the destructors of `out` and `built` still clean up on that path.

I put the detection in `output`, because that class already knows which stream is in use. `stream()` returns null when the seek fails or when the error indicator is set. The seek comes first, so the indicator also covers whatever the seek has just flushed. `std::fseek` does not clear the error indicator, unlike `std::rewind`, so a failure inside `list_print` is still there to be read at the next iteration.

That check only sees the line before the current one, so the last line needs its own. A `finish()` member flushes the stream and tests the indicator once the loop is over. This matters more than it may seem: Google Benchmark can call the function with a single iteration, and then there is no second call to `stream()` at all. I considered flushing inside every iteration instead, but that would add a timed flush that the benchmark does not have today. `finish()` runs when the loop has stopped the timer, so the only extra timed work is a few comparisons per line.

Take the standard output case with a file target and n = 1,000, on a file system with no room left. Under the present lines, `list_print` fails quietly, `stream()` ignores both the seek result and the indicator, and the benchmark reports a time for text that is not in the file. Under the new lines, a run of one iteration leaves the loop, `finish()` returns false, and the run is marked with the message "a printed line was not written in full". In a longer run, the second call to `stream()` returns null and the function returns there.

For the floor, suppose the formatted line is 14,000 bytes long and `std::fwrite` accepts only 4,096 of them. Today that return value is thrown away and the next iteration starts. With the new code, 4,096 differs from `length`, so the run ends with the same message at once. When `std::fwrite` returns 14,000 the loop continues as before, and a failure of bytes that are still buffered is left to the next `stream()` or to `finish()`.

Reading stdout's error indicator brings in a problem of its own, because the indicator is sticky and stdout is shared with the rest of the program. A failure while something else was being written, or in an earlier printing benchmark, would condemn every later one. So the constructor clears the indicator once the redirection is in place. The visible cost is that an earlier error mark on stdout is forgotten at that point. I expect nothing else in the program to read it, but that is worth checking.

The redirection needs the same honesty. Today neither `dup` nor `dup2` is checked. If the `dup2` in the constructor fails, the lines go to the real standard output and the time belongs to another target. If `dup` fails, `saved_` is -1 and the destructor cannot put standard output back. These are failures of the setup rather than of a print, so I follow what the constructor already does when it gets no stream and call `std::abort()`. The destructor does the same if restoring fails, since later results would otherwise go to the wrong place.

I keep the text "list_fprint failed" for the case where the library call itself reports the failure, because it says more than the general message. The other cases share one constant in `output`, so both sides of a comparison describe the same problem in the same words. The opening comment also gains a sentence, since a reader of the results should know that an error can stand where a time is expected.

A check should pin down both directions. With `/dev/null` and with a temporary file that has room, all the printing benchmarks must still report times, including the ones through standard output, and the results that follow them must appear on the real standard output. With a temporary directory on a full file system, both sides of the file benchmarks should report an error, and later benchmarks should run normally. A size whose line fits in the stream's buffer would be a useful extra case, because there only the seek or `finish()` can notice the loss.

@@ -18,7 +18,8 @@
 //                 list_fprint to /dev/null or to a file, list_print with
 //                 standard output sent there; the floor formats the same bytes
 //                 with std::to_chars into one buffer and writes it with one
-//                 fwrite to the same stream
+//                 fwrite to the same stream; a benchmark whose lines do not
+//                 all get written in full reports an error, not a time
 // The floor of the walks is a bare p = p->next walk over the library's list
 // (for compare, over both lists side by side).
 //
@@ -283,14 +284,19 @@
         if (through_stdout_) {
             std::fflush(stdout);
             saved_ = dup(STDOUT_FILENO);
-            dup2(fileno(stream_), STDOUT_FILENO);
+            if (saved_ == -1 || dup2(fileno(stream_), STDOUT_FILENO) == -1)
+                std::abort();
+            // The error indicator outlives the failure that set it: from here
+            // on it tells of this benchmark's printing alone.
+            std::clearerr(stdout);
         }
     }
     ~output()
     {
         if (through_stdout_) {
             std::fflush(stdout);
-            dup2(saved_, STDOUT_FILENO);
+            if (dup2(saved_, STDOUT_FILENO) == -1)
+                std::abort();
             close(saved_);
         }
         std::fclose(stream_);
@@ -298,15 +304,31 @@
     output(const output &) = delete;
     output &operator=(const output &) = delete;
 
-    // The stream to write to, at its start.
+    // What a benchmark reports when stream or finish finds a failure.
+    static constexpr const char *not_written = "a printed line was not written in full";
+
+    // The stream to write to, at its start, or null if a line before was not
+    // written in full: the seek writes out what the stream still buffers, and
+    // the error indicator keeps the failures that list_print ignores.
     std::FILE *stream()
     {
-        std::FILE *written = through_stdout_ ? stdout : stream_;
-        std::fseek(written, 0, SEEK_SET);
+        std::FILE *written = destination();
+        if (std::fseek(written, 0, SEEK_SET) != 0 || std::ferror(written) != 0)
+            return nullptr;
         return written;
     }
 
+    // Writes out what the last line left in the stream's buffer, after the
+    // timed loop; false if that or any write before it failed.
+    bool finish()
+    {
+        std::FILE *written = destination();
+        return std::fflush(written) == 0 && std::ferror(written) == 0;
+    }
+
 private:
+    std::FILE *destination() const { return through_stdout_ ? stdout : stream_; }
+
     bool through_stdout_;
     std::FILE *stream_ = nullptr;
     int saved_ = -1;
@@ -318,11 +340,19 @@
     output out(where, through_stdout);
     for (auto _ : state) {
         std::FILE *stream = out.stream();
-        if (through_stdout)
+        if (stream == nullptr) {
+            state.SkipWithError(output::not_written);
+            return;
+        }
+        if (through_stdout) {
             list_print(built.l);
-        else if (list_fprint(stream, built.l) != 0)
+        } else if (list_fprint(stream, built.l) != 0) {
             state.SkipWithError("list_fprint failed");
-    }
+            return;
+        }
+    }
+    if (!out.finish())
+        state.SkipWithError(output::not_written);
 }
 
 void print_floor(benchmark::State &state, target where, bool through_stdout)
@@ -333,6 +363,10 @@
     output out(where, through_stdout);
     for (auto _ : state) {
         std::FILE *stream = out.stream();
+        if (stream == nullptr) {
+            state.SkipWithError(output::not_written);
+            return;
+        }
         char *end = text.data();
         for (const list *tmp = built.l; tmp != nullptr; tmp = tmp->next) {
             end = std::to_chars(end, text.data() + text.size(), tmp->data).ptr;
@@ -340,8 +374,14 @@
                 end = std::copy_n(" -> ", 4, end);
         }
         *end++ = '\n';
-        std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), stream);
-    }
+        auto length = static_cast<std::size_t>(end - text.data());
+        if (std::fwrite(text.data(), 1, length, stream) != length) {
+            state.SkipWithError(output::not_written);
+            return;
+        }
+    }
+    if (!out.finish())
+        state.SkipWithError(output::not_written);
 }
 
 // Registers operation/together, fresh and scattered, at the tables' sizes.
